Saving over a file that has several hard links spends needless system calls and memory copying on large pictures, both when the old contents are read and when the new contents are collected piece by piece. Make both cheaper for large files, while what gets written stays the same.

A file with several names is written in place: the new contents are taken once they are all made, and the old contents are written back if the write fails. Both therefore sit in memory whole. `read_all` fetches a file through a 64 KiB stack buffer and appends each piece to a vector that starts empty. Every byte is copied at least twice, and again whenever the vector outgrows its storage. `write_in_place` collects the pieces from `content` in the same way, again from an empty vector.

In both places a good size is available beforehand. `read_all` can ask `fstat` and let `pread` fill the vector directly. Merely reserving space there would stop the reallocations but keep the stack buffer and the small reads. For the new contents the final size is unknown, but a saved picture is probably close to the size of the one it replaces, so `file.status.st_size` is a reasonable guess for `reserve`. If the guess is too small, the vector grows as it does today; if it is too large, some capacity goes unused.

The size from `fstat` must remain a hint, because the file can change while it is being read. I keep reading until `pread` returns 0, double the buffer if it fills up, and trim it to the bytes actually read. One extra byte of room lets the final read find the end without growing the buffer. The exact length matters because the old contents are what a failed write puts back. Sizing the vector zero-fills it once, which is still less work than the extra copies. A failing `fstat` goes through `fail(action)`, just as a failing read does.

For a file of exactly 64 MiB, the present loop makes 1024 full reads and one that returns 0; the new loop normally needs one full read and one that returns 0. For a file holding the 5 bytes "short", both versions return those 5 bytes, the new one from a 6-byte buffer. Tests should pin down hard-linked files with empty, short and multi-megabyte old contents, new contents delivered in many pieces that are larger or smaller than the old ones, and exact restoration after a failed write.

@@ -156,15 +156,21 @@
 }
 
 std::vector<uint8_t> read_all(int fd, const std::string& action) {
-  std::vector<uint8_t> bytes;
-  uint8_t piece[1 << 16];
-  for (off_t at = 0;;) {
-    const ssize_t got = pread(fd, piece, sizeof piece, at);
+  struct stat status {};
+  if (fstat(fd, &status) != 0) fail(action);
+  // Room for one byte more than the file holds, so that finding its end needs no larger buffer.
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(status.st_size) + 1);
+  for (std::size_t done = 0;;) {
+    if (done == bytes.size()) bytes.resize(bytes.size() * 2);  // it grew since fstat
+    const ssize_t got =
+        pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) fail(action);
-    if (got == 0) return bytes;
-    bytes.insert(bytes.end(), piece, piece + got);
-    at += got;
+    if (got == 0) {
+      bytes.resize(done);
+      return bytes;
+    }
+    done += static_cast<std::size_t>(got);
   }
 }
 
@@ -299,6 +305,8 @@
 void write_in_place(const Target& file, const FileContent& content, Backup backup) {
   const std::string action = "write " + shown(file.path, file.target);
   std::vector<uint8_t> bytes;
+  // The new contents are likely about as long as the old: a guess that saves regrowing.
+  bytes.reserve(static_cast<std::size_t>(file.status.st_size));
   made_by(content, [&](std::span<const uint8_t> piece) {
     bytes.insert(bytes.end(), piece.begin(), piece.end());
   });
